`retry_within` pauses a fixed 20 ms between attempts, so a caller waits that long even for a lock freed after a moment, and its last pause can run past the limit. Retry sooner at first, settle at today's pace, and pause no longer than the time left.

`retry_within` makes one attempt, arms the wait, and then sleeps a constant 20 ms before each further attempt. That pace suits a lock that another process keeps for a long time, but it is coarse for one that is given back almost at once. If the lock is freed 5 ms after the first attempt, the caller still learns of it only at about 20 ms. The sleep also ignores `due`: with a limit of 50 ms and a lock that stays held, the attempts fall at about 20, 40 and 60 ms, and false comes back only after the one at 60 ms.

I want the pause to start at 1 ms and double up to the present 20 ms. Simply choosing a smaller constant would also shorten the first wait, but it would poll a long-held lock many times more often for the whole limit. With doubling, the extra cost is a handful of early attempts, after which the pace is the same as today. The protected store and the check for interrupted writes both wait for a lock this way, so the gain belongs here rather than in each caller.

Each sleep is also capped by the time left until `due`. In the first example the attempts now come at about 1, 3 and 7 ms, so the lock is taken at 7 ms. In the second they come at about 1, 3, 7, 15, 31 and 50 ms, and the result is false at 50 ms, give or take the scheduler's delay. There is still one attempt after the last sleep, so a lock freed just before the limit is not missed.

A limit of zero still gives exactly one attempt and then false, because the time left is checked before any sleep. The wait is still recorded once, with the full limit, so a test that counts armed waits sees the same number. A test should pin down that a short limit with an attempt that always fails gives several attempts and does not return before the limit; exact attempt times would be fragile on a busy machine.

@@ -19,6 +19,11 @@
 
 // How often the reactor looks at the clock while a test has it.
 constexpr ProgramClock::duration test_poll = 2ms;
+
+// How long retry_within pauses between attempts: briefly at first, for a lock that is given back
+// at once, then twice as long each time up to the longest pause, for one that stays held.
+constexpr ProgramClock::duration first_retry_pause = 1ms;
+constexpr ProgramClock::duration longest_retry_pause = 20ms;
 
 struct ArmedWaits {
   Mutex mutex;
@@ -73,13 +78,16 @@
 }
 
 bool retry_within(ProgramClock::duration limit, const std::function<bool()>& attempt) {
-  constexpr std::chrono::milliseconds pause{20};
   if (attempt()) return true;
   const auto due = ProgramClock::now() + limit;
   note_wait_armed(limit);  // only a wait that happens, so that a test counts the waits it causes
+  auto pause = first_retry_pause;
   do {
-    if (ProgramClock::now() >= due) return false;
-    std::this_thread::sleep_for(pause);
+    const auto left = due - ProgramClock::now();
+    if (left <= ProgramClock::duration::zero()) return false;
+    // Never past the limit: the last attempt comes as the limit runs out.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_retry_pause);
   } while (!attempt());
   return true;
 }
